Shooting the radar off the missile cruiser should make it back off and then dive, but the backing off lasts a single frame and is hardly noticeable. If the radar goes during the fast approach, the hull keeps sliding at approach speed for the whole pause before the dive. If the cruiser is already diving, losing the radar stalls that dive and restarts it from nothing. Losing the radar should give a visible retreat, without carrying the hull further up once it is above the top edge. It should not cause a long slide, and a dive already begun should carry on undisturbed. The hull must still become hittable.

The radar is the cruiser's weak point, so what happens when it is shot off is the main event of the fight. The opening comment promises that the loss sends the cruiser into the dive, "backing off first". When I follow the values through `missileCruiserRun`, the code does not keep that promise, and it goes wrong in three ways that share one cause. The radar block overwrites `active`, `speed` and `timer` without regard to the phase the hull is in, and the dive branch then mishandles the values it is given.

The first fault is the retreat itself. The radar block sets `speed` to -32, and the dive branch waits until `timer` passes 60 before it calls `setVelocityFromAngle(s, 2)`. It then stores `clampInt(speed + 1, 0, 512)`. The lower limit of that clamp is 0, so the first increment turns -32 into 0 instead of -31. The negative speed therefore reaches the velocity on one frame only.

Take a cruiser facing straight down that loses its radar while it hovers at y = 130 pixels with almost no vertical speed. A table value of about 128 times -32, divided by 2, gives about -2048, which is 2 pixels upward for one frame. On the next frame the speed is 0 and the hull stands still. With -32 as the lower limit, the speed climbs from -32 to -1 over 32 frames. The retreat starts at 2 pixels a frame, fades out smoothly and covers about 33 pixels before the hull turns to the attack.

The second fault is the slide. In phase 0 `steerTowardY` allows a vertical speed of up to 5120, which is 5 pixels a frame. The dive branch does not steer or touch the velocity during its first 60 frames, yet `moveByVelocity` still runs. A hull that loses its radar at full approach speed therefore travels 60 × 5 = 300 pixels downward before anything else happens. On a 480-pixel screen that puts it on top of the player, with no steering at all.

To cure the slide I limit `vy` to 512 at the moment the radar is lost. That number is already the vertical limit of the launching phase, and `steerTowardY` clamps to its limit whenever it is called. An approach that ends normally therefore drops to the same speed on the first launching frame, so the abrupt slowdown is nothing new for this enemy. The 300 pixels become at most 30. I give the limit a name and use it in both places so that they cannot drift apart. The horizontal speed needs no such treatment, because the approach limits it to 16 and the launching phase to 128.

The third fault concerns a dive that is already running. The radar block tests only `hitClass`, so it also fires in phase 2. Suppose the stored speed is 40, which means the last velocity came from 39, or roughly 2.4 pixels a frame. The block sets `speed` to -32 and `timer` to 0. The hull then coasts about 146 pixels at a fixed velocity while its heading keeps turning, steps back for one frame, stops and accelerates again from 0. With the new rule the hull becomes hittable, `speed` goes from 40 to 41 on that frame, and the dive continues.

That rule also covers the pause at the start of a dive that began by itself. If the radar goes during those frames, `active` is already 2, so the timer keeps counting and the cruiser dives without a retreat. I considered letting the retreat happen there as well, but it would need a separate case based on the timer. "A dive already begun goes on" is easier to state and to test.

A longer retreat brings a new risk near the top of the screen. Once `active` is 2, `leaveWithGroupWhen` frees the group as soon as `outsideStandardBounds` holds, which means more than 128 pixels above the top. A hull at y = -120 that faces down and backs off 33 pixels would cross that line and vanish. I therefore drop any remaining negative speed while y is below 0, so the cruiser goes straight to accelerating forward. This matters because `childDestroyed` also returns true for a radar that was never created because the pool was full, and the loss can then come very early in the approach. A retreat that starts just below the top edge also ends when it reaches that edge.

I considered moving the leave test so that it applies only at positive speed. That would not be enough, because a hull pushed beyond the bound would still be outside on its first forward frame and would be freed then. Preventing the excursion is simpler than tolerating it. I also considered dropping the 60-frame pause after a radar loss, since the comment says "at once". The pause is shared with the ordinary dive and gives the player a warning, so I keep it and correct the comment instead.

For structure, I put the reaction to the loss in one helper and a frame of the dive in another. The phase switch stays readable that way, and each rule has a place for its explanation. The condition in `missileCruiserRun` keeps its `hitClass` test, which makes the reaction happen once. On the frame of the loss the helper still leaves `hitClass` at 10, and outside a dive it still sets `active` to 2 and `speed` to -32. The ordinary dive is unaffected as long as its speed starts at 0 or above, which is probably what the enemy reset provides, because the old and new lower limits then give the same result.

Replays reproduce a run from its inputs, so this does have a visible cost. A recorded run in which the radar is shot off can play out differently afterwards, since the hull's position changes and later hits may change with it. I see no way to repair the motion and avoid that. The recordings that ship with the game should be checked for this enemy.

A test should pin four cases. A loss while hovering should give negative speeds for 32 frames after the pause, then 0, then positive values. A loss with `vy` at 5120 should leave it at 512 through the pause. A loss during a dive should set `hitClass` to 10 and leave the speed rising by 1 and the timer counting. A loss above the top edge should show no backward movement after the pause, and the cruiser should still be in the pool when it starts forward.

@@ -1,10 +1,13 @@
 // The missile cruiser: kind 103 turns slowly to face the ship, hovers high
 // launching pairs of kind 483 missiles from its flanks, and finally dives along
 // its heading. Its hull cannot be hit until its kind 105 radar is shot off,
-// which also sends it into the dive at once (backing off first). Kind 104 is
-// its tail, 80 pixels behind it.
+// which also ends the approach or the launching: the cruiser pauses, backs off
+// and then dives. A dive already begun goes on undisturbed. Kind 104 is its
+// tail, 80 pixels behind it.
 //
-// `active`: 0 the approach (90 frames), 1 launching (480 frames), 2 the dive.
+// `active`: 0 the approach (90 frames), 1 launching (480 frames), 2 the dive (a
+// pause of 60 frames, then `speed` rises by 1 a frame; while it is negative the
+// cruiser backs off).
 #include <initializer_list>
 
 #include "combat/effects.h"
@@ -29,9 +32,42 @@
 constexpr int kTail = 0;   // child indices
 constexpr int kRadar = 1;
 
+constexpr int32_t kPhaseDive = 2;         // `active` from the start of the dive
+constexpr int32_t kDivePauseFrames = 60;  // drifting before the dive moves it
+constexpr int32_t kBackOffSpeed = -32;    // `speed` when the radar is lost
+constexpr int32_t kTopDiveSpeed = 512;
+constexpr int32_t kHoverLimitY = 512;     // fastest vertical drift while hovering
+
 void missileCruiserInit(int s) {
   createChild(-1, s, kCruiserTail, kTail, 0);
   createChild(1, s, kCruiserRadar, kRadar, 0);
+}
+
+// The radar is gone: the hull can be hit from now on. Before the dive this also
+// starts it, with a speed that backs off first. The pause of the dive does not
+// steer, so the fast descent of the approach is cut to the hovering limit here,
+// as the launching phase does on its first frame. A dive already begun keeps
+// its speed and its timer.
+void loseRadar(int s) {
+  TekiPoolT& t = TekiPool;
+  t.hitClass[s] = 10;
+  if (t.active[s] >= kPhaseDive) return;
+  t.active[s] = kPhaseDive;
+  t.speed[s] = kBackOffSpeed;
+  t.timer[s] = 0;
+  t.vy[s] = core::clampInt(t.vy[s], -kHoverLimitY, kHoverLimitY);
+}
+
+// One frame of the dive: after the pause the cruiser moves along its heading,
+// a little faster each frame. A negative speed moves it backward until it has
+// risen to 0. Above the top edge there is no room to back off (the cruiser
+// would leave the bounds and be freed), so the rest of the retreat is skipped.
+void diveAlongHeading(int s) {
+  TekiPoolT& t = TekiPool;
+  if (++t.timer[s] <= kDivePauseFrames) return;
+  if (t.speed[s] < 0 && t.y[s] < 0) t.speed[s] = 0;
+  setVelocityFromAngle(s, 2);
+  t.speed[s] = core::clampInt(t.speed[s] + 1, kBackOffSpeed, kTopDiveSpeed);
 }
 
 // Two missiles along the heading from the flanks, 47.5 pixels out: the
@@ -46,12 +82,7 @@
 
 void missileCruiserRun(int s, PlayerPoolT& player) {
   TekiPoolT& t = TekiPool;
-  if (childDestroyed(s, kRadar) && t.hitClass[s] == 1) {
-    t.hitClass[s] = 10;
-    t.active[s] = 2;
-    t.speed[s] = -32;
-    t.timer[s] = 0;
-  }
+  if (childDestroyed(s, kRadar) && t.hitClass[s] == 1) loseRadar(s);
   t.angle2[s] = core::angleDiff(aimAtPlayer(player, t.x[s], t.y[s]), t.angle[s]);
   if (t.angle2[s] > 4 || t.angle2[s] < -4) t.angle[s] = wrapAngle(t.angle[s] + 2 * core::signOf(t.angle2[s]));
   t.drawAngle[s] = wrapAngle(t.angle[s] + 256);
@@ -63,7 +94,7 @@
       break;
     case 1:
       steerTowardX(s, playerX(player), 128, 16);
-      steerTowardY(s, 128 * kPx, 512, 64);
+      steerTowardY(s, 128 * kPx, kHoverLimitY, 64);
       if (tickFireTimer(s, 128) == 0 && !holdsFire(player, 64, {t.x[s], t.y[s]})) {
         core::playEffect(core::kSeShot03);
         launchMissiles(s);
@@ -71,14 +102,11 @@
       endPhaseAfter(s, 480);
       break;
     default:
-      if (++t.timer[s] > 60) {
-        setVelocityFromAngle(s, 2);
-        t.speed[s] = core::clampInt(t.speed[s] + 1, 0, 512);
-      }
+      diveAlongHeading(s);
       break;
   }
   moveByVelocity(s);
-  if (t.active[s] >= 2) leaveWithGroupWhen(s, outsideStandardBounds(s));
+  if (t.active[s] >= kPhaseDive) leaveWithGroupWhen(s, outsideStandardBounds(s));
 }
 
 // Kind 104: the tail, 80 pixels behind the cruiser's heading.
